When a row of the scroll list is destroyed from outside, the rows left no longer match firstIndex and lastIndex, so later scrolling moves rows that are still partly in view and leaves holes. After such a loss, the next scroll should leave the surviving rows consecutive in number and position, so that recycling stays right.

OnScroll removes dead references from itemList with std::erase_if, which keeps front() and back() safe to use, but it changes nothing else. The file's own rule is that the front shows firstIndex, the back shows lastIndex, and the list, the positions and both indices change together. Dropping a row breaks that rule: the list gets shorter while the indices still describe the old length.

Take height 100 and rows 0 to 10, with row 0 destroyed and the content moved to 150. At present firstIndex is still 0, so 150 > 100 holds and the top row counts as having left the view. The front of the list is now the row showing 1, however, which covers 100 to 200 and is still half visible. It is sent to -1100 as row 11, and a hole opens at the top. If row 10 is destroyed instead, lastIndex stays 10, the recycled row again becomes 11, and nothing shows 10.

Adjusting one index according to which end lost a row would not be enough, because two indices cannot describe a hole in the middle. Making a replacement from the template would override whoever destroyed the row. I prefer to close up the survivors: when erase_if reports that something was dropped, each remaining row is placed and numbered consecutively from firstIndex, and lastIndex becomes the index of the final one. In both examples the ten survivors become 0 to 9 with lastIndex 9, so at 150 the row showing 0 moves on to -1000 as row 10, leaving 1 to 10 without a hole.

This has to happen before the recycling loops, since they rely on the indices. An empty list still returns early, and a scroll without losses does no extra work. Survivors may change their number, and a shorter list covers less height, so a tall view can lack a row at its lower edge. Tests should destroy a front, a middle and a back row, scroll, and check names, positions and both indices.

@@ -4,7 +4,8 @@
  * then recycles them. The content is as high as all the data rows together, so the scroll range is
  * right although few rows exist. itemList runs from top to bottom, its front showing firstIndex
  * and its back lastIndex, and each recycling step must change the list, the position and both
- * indices together.
+ * indices together. The same holds when rows destroyed elsewhere are dropped: the rows left close
+ * up from firstIndex on.
  */
 #include "framework/widgets/SuperScrollView.h"
 
@@ -72,11 +73,24 @@
     engine::RectTransform* content = mContentRect.Get();
     // Rows destroyed elsewhere are dropped first, so that front() and back() below give living
     // objects.
-    std::erase_if(itemList, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    const auto dropped =
+        std::erase_if(itemList, [](const engine::Ref<engine::GameObject>& r) { return !r; });
     if (!content || itemList.empty()) return;
     auto place = [&](engine::GameObject* row, float y) {
         if (auto* rect = engine::RectTransform::Of(row)) rect->SetAnchoredPosition({0, y});
     };
+    // The indices cannot describe a hole, so the rows left are numbered and placed without one.
+    // With rows 0 to 10 and row 4 destroyed, the old rows 5 to 10 become rows 4 to 9.
+    if (dropped > 0) {
+        int index = firstIndex;
+        for (const auto& r : itemList) {
+            engine::GameObject* row = r.Get();
+            place(row, -itemHeight * static_cast<float>(index));
+            Number(row, index);
+            ++index;
+        }
+        lastIndex = index - 1;
+    }
     // The top row has wholly left the view. With height 100, rows 0 to 10 and the content at 150,
     // row 0 goes to -1100 as row 11. Looping catches up when one move passes several rows.
     while (content->anchoredPosition().y > itemHeight * static_cast<float>(firstIndex + 1) &&
